The tests for failed configuration reads run only over the serial line. Over Modbus/TCP, the single test reads the station once, successfully, so nothing here checks what the configuration window shows when a TCP read goes wrong. Please cover that link too. After a read with no reply, a refused identification or a refused slot list, the status bar and the identity fields must show no loaded station, and a good read must bring them back on the same connection. The existing serial failure cases must keep every check they have today.

The test that covers failed reads is AFailedReadShowsNoStationOverRtu, and its name already states its limit. It opens a PtyPair, starts the simulator with --rtu, and works through five cases: no reply, a bad CRC, a refused identification, a refused slot list and a wrong unit. The only TCP test, OverTcp, connects and calls readAndCheck once. That is the good path only, so a failure that behaved differently over TCP would go unnoticed here.

The gap matters because the two links do not share everything. The transport takes a TCP reply by its length field and an RTU reply by its CRC, and the two store the frame at different positions in RxFrame. The window above them is the same, but an exception has to reach it through a different receive path on each link. Passing over RTU therefore does not show that a refused read over TCP clears the fields and shows its box.

The obstacle in the present code is that the checks are tied to the serial setup. Case is a local struct inside the test, the cases array is local too, and the loop over it sits in the same body as the pty and the serial Modbus.ini. A TCP test cannot reuse that loop without copying it, and two copies of the same expectations would soon drift apart.

So I turn the loop into a helper, checkFailedReads, which takes the Program, the SimProcess and a list of cases. The struct moves to namespace scope as FaultCase with the same three members: name, fault and box. The loop itself stays where it is, and the serial setup moves below it into a test that keeps its old name and all five cases with the same commands and box flags.

I considered a parameterized gtest suite over the two links instead. It would need a common fixture for a pty and a TCP port, whose lifetimes and start-up differ, and it would rename the existing test. A plain function with a case list fits this file better, since readAndCheck is already written that way.

The TCP list holds three cases: "no reply" with drop 100, "identification refused" with exception 43 2, and "slot list refused" with exception 4 2. Bad CRC does not belong there, because a Modbus/TCP frame carries no CRC. I also leave out the wrong unit: a Modbus/TCP server may answer whatever the unit identifier is, so a failed read is not a safe expectation there. A short comment above the TCP test gives both reasons, so that nobody takes the shorter list for an oversight.

The TCP simulator must also be started differently. OverTcp passes --no-stdin, which suits a test that never sends a command. The faults, however, are commands written to the simulator's standard input, and the serial failure test starts its simulator without that flag. The new TCP test has to do the same, otherwise sim.command could not inject anything.

Both TCP tests need the same address arguments, the same Modbus.ini and the same connect sequence, so I take these out of OverTcp. tcpArgs returns the --tcp arguments followed by Station8, tcpIni builds the settings text from sim.port(), and connectTcp unchecks CBoShowMessage, calls OKClick and waits for TcpConnected. OverTcp appends --no-stdin to the list, so that flag now comes after the station options instead of before them. The option takes no value, so its position should not matter to the simulator.

One detail of gtest needs care here. The wait for the connection is an ASSERT_TRUE, and once it sits in connectTcp it leaves only that helper. Without a further check, the test would carry on with a read on a link that never came up, and its later failures would hide the cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does in OverTcp now.

Take exception 43 2 as an example. At present it is injected only on the serial line, where the case expects one box and empty EdInfo, EdProdukt and EdVersion. With the helper, the serial test gives the same result, and the TCP test sends the same command to a simulator reached through its TCP port and expects the same: one box, because the case's box member is true, and three empty fields.

For drop 100 the box member is false, so p.sink.boxes.size() must be 0 after the failed read. Over TCP this also says that a silent coupler is not reported as a connection problem in a box. Unchecking CBoShowMessage before connecting probably keeps connection messages out of the sink anyway. That the simulator applies drop on its TCP link as it does on the serial one is something I infer from the command being general, and a first run will confirm it.

Recovery is covered by the shape of the loop. Every case begins by setting ConfigValid to 0 and calling readAndCheck, which waits for a fresh, complete read. The second TCP case therefore succeeds only if the link still works after the first fault, and the helper ends with one more good read after the last fault. At the end of the TCP test I also expect TcpConnected to be 1, which states directly that the failed reads left the connection up.

Two comments have to follow the move. The description of what a failed read shows now belongs to the helper, since it holds for both links, so it stays directly above checkFailedReads. The remark beside the box count speaks of the two exception cases, which reads like a reference to one fixed list. I reword it in terms of a refused read, which is true of any list given to the helper. The comment at the top of the file gains the failure side as well.

Nothing outside the tests changes, and no check is dropped or loosened: the five serial cases run through the same loop with the same values. The cost is a longer run, mostly from the silent case, where the window waits through its retries before giving up. That case is worth the time, because a timeout is the most ordinary way for a read to fail on a network.

@@ -1,4 +1,5 @@
-// The configuration window reads the running simulator's identity and slot list.
+// The configuration window reads the running simulator's identity and slot list, and shows no
+// station after a failed read, over RTU and over TCP.
 #include "SimHarness.h"
 #include "Wait.h"
 #include "app/Station.h"
@@ -66,18 +67,38 @@
 
 const std::vector<std::string> Station8 = {"--slots", "8,10,14,1,7,0,6", "--identity", "ACME Test,VO3112,2.01"};
 
+// The arguments of a simulator that serves Station8 over TCP. Port 0 lets it pick a free port,
+// reported by sim.port().
+std::vector<std::string> tcpArgs()
+{
+    std::vector<std::string> args = {"--tcp", "127.0.0.1:0"};
+    args.insert(args.end(), Station8.begin(), Station8.end());
+    return args;
+}
+
+// The Modbus.ini that leads the station to the simulator's TCP port.
+QByteArray tcpIni(const simtest::SimProcess &sim)
+{
+    return "[Schnittstelle]\nEthernet=1\nEthAdresse=127.0.0.1\nEthPort=" + QByteArray::number(sim.port()) + "\n";
+}
+
+// Opens the TCP link and waits until it is up: a configuration read can start only then. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this helper.
+void connectTcp(Program &p)
+{
+    p.d().SIOTransfer->CBoShowMessage->setChecked(false);
+    p.d().SIOTransfer->OKClick();
+    ASSERT_TRUE(WaitUntil([&] { return p.d().TcpConnected == 1; }));
+}
+
 TEST(ConfigReadAgainstSimulator, OverTcp)
 {
-    // Port 0 lets the simulator pick a free port, reported by sim.port().
-    std::vector<std::string> args = {"--tcp", "127.0.0.1:0", "--no-stdin"};
-    args.insert(args.end(), Station8.begin(), Station8.end());
-    simtest::SimProcess sim(args);
-    ASSERT_TRUE(sim.ready());
-    Program p("[Schnittstelle]\nEthernet=1\nEthAdresse=127.0.0.1\nEthPort=" + QByteArray::number(sim.port()) + "\n");
-    p.d().SIOTransfer->CBoShowMessage->setChecked(false);
-    p.d().SIOTransfer->OKClick();
-    // The configuration read starts only once the TCP connection is up.
-    ASSERT_TRUE(WaitUntil([&] { return p.d().TcpConnected == 1; }));
+    std::vector<std::string> args = tcpArgs();
+    args.push_back("--no-stdin");
+    simtest::SimProcess sim(args);
+    ASSERT_TRUE(sim.ready());
+    Program p(tcpIni(sim));
+    ASSERT_NO_FATAL_FAILURE(connectTcp(p));
     readAndCheck(p);
 }
 
@@ -131,38 +152,22 @@
     }
 }
 
+// One way for a read to fail.
+struct FaultCase {
+    const char *name;
+    const char *fault; // simulator command; empty: another unit asked
+    bool box;          // an exception is shown in a box
+};
+
 // However the read fails, the screen stops showing a loaded station: status
 // panel 2 and the identity fields follow ConfigValid, and a good read brings
-// them back.
-TEST(ConfigReadAgainstSimulator, AFailedReadShowsNoStationOverRtu)
-{
-    simtest::PtyPair pty;
-    ASSERT_TRUE(pty.ready());
-    std::vector<std::string> args = {"--rtu", pty.simSide(), "--baud", "19200", "--frame", "2"};
-    args.insert(args.end(), Station8.begin(), Station8.end());
-    simtest::SimProcess sim(args);
-    ASSERT_TRUE(sim.ready());
-    Program p("[Schnittstelle]\nPort=0\nBaud=5\nFrame=1\nComDevice1=" + QByteArray::fromStdString(pty.masterSide()) +
-              "\n");
-    p.d().SIOTransfer->OKClick();
-    ASSERT_TRUE(p.sink.boxes.empty());
+// them back. The link must be open; the simulator must take commands.
+void checkFailedReads(Program &p, simtest::SimProcess &sim, const std::vector<FaultCase> &cases)
+{
     TDeviceConfigForm *w = p.d().DeviceConfigForm;
-
-    struct Case {
-        const char *name;
-        const char *fault; // simulator command; empty: another unit asked
-        bool box;          // an exception is shown in a box
-    };
-    const Case cases[] = {
-        {"no reply", "drop 100", false},
-        {"bad CRC", "bad-crc on", false},
-        {"identification refused", "exception 43 2", true},
-        {"slot list refused", "exception 4 2", true},
-        {"wrong unit", "", false},
-    };
     // Each case starts from a good read, so the cleared fields and status text that follow show a
     // real change. The fault is then injected, or the unit id set to 09, before reading again.
-    for (const Case &c : cases) {
+    for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         p.d().StationConfig.ConfigValid = 0;
         readAndCheck(p);
@@ -181,7 +186,7 @@
         EXPECT_TRUE(w->EdInfo->text().isEmpty());
         EXPECT_TRUE(w->EdProdukt->text().isEmpty());
         EXPECT_TRUE(w->EdVersion->text().isEmpty());
-        // Only the two exception cases show a box.
+        // Only a refused read, answered by an exception, shows a box.
         EXPECT_EQ(p.sink.boxes.size(), c.box ? 1u : 0u);
         // Faults are cleared and unit 08 is restored before the next case.
         ASSERT_EQ(sim.command("faults off"), "ok\n");
@@ -193,4 +198,45 @@
     readAndCheck(p);
 }
 
+TEST(ConfigReadAgainstSimulator, AFailedReadShowsNoStationOverRtu)
+{
+    simtest::PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    std::vector<std::string> args = {"--rtu", pty.simSide(), "--baud", "19200", "--frame", "2"};
+    args.insert(args.end(), Station8.begin(), Station8.end());
+    simtest::SimProcess sim(args);
+    ASSERT_TRUE(sim.ready());
+    Program p("[Schnittstelle]\nPort=0\nBaud=5\nFrame=1\nComDevice1=" + QByteArray::fromStdString(pty.masterSide()) +
+              "\n");
+    p.d().SIOTransfer->OKClick();
+    ASSERT_TRUE(p.sink.boxes.empty());
+    const std::vector<FaultCase> cases = {
+        {"no reply", "drop 100", false},
+        {"bad CRC", "bad-crc on", false},
+        {"identification refused", "exception 43 2", true},
+        {"slot list refused", "exception 4 2", true},
+        {"wrong unit", "", false},
+    };
+    checkFailedReads(p, sim, cases);
+}
+
+// A Modbus/TCP frame carries no CRC, and a server may answer whatever the unit
+// identifier is, so the bad CRC and wrong unit cases stay with RTU.
+TEST(ConfigReadAgainstSimulator, AFailedReadShowsNoStationOverTcp)
+{
+    // Without --no-stdin: the faults are commands on the simulator's standard input.
+    simtest::SimProcess sim(tcpArgs());
+    ASSERT_TRUE(sim.ready());
+    Program p(tcpIni(sim));
+    ASSERT_NO_FATAL_FAILURE(connectTcp(p));
+    const std::vector<FaultCase> cases = {
+        {"no reply", "drop 100", false},
+        {"identification refused", "exception 43 2", true},
+        {"slot list refused", "exception 4 2", true},
+    };
+    checkFailedReads(p, sim, cases);
+    // The failed reads leave the connection up.
+    EXPECT_EQ(p.d().TcpConnected, 1);
+}
+
 } // namespace
